In the leaf-spring editor's basic group, each numeric field is described in several separate spots: one creates the edit, another names its load unit label, and a third places both in the grid. The load unit labels are then picked by numeric index, and only a comment says which index belongs to which load. Adding or moving a field means keeping these spots in step by hand. Describe each shown numeric field in one place, and hide the out-of-sight widgets in one place too. Positions, object names, starting texts, units and tab order must stay as they are.

The basic group shows seven numeric fields, and the present code spreads each of them over the function. The proof load, for example, starts as a `numberEdit` call with the object name `scheme_yyLOAD_edit` and the text "0". Its unit label comes from a loop over four bare object names, where it is the third, `bsSkinLabel32`. Its caption, 验证负荷, and its position in row 3 appear only in the grid section, where the unit label is fetched again as `m_loadUnitLabels[2]`.

The weak point is that index. Nothing in the code ties the number 2 to the proof load except the comment that lists 0 as the initial force, 1 as the set load, 2 as the proof load and 3 as the maximum test load. If someone inserts a load in the middle of the name list, every later index in the grid section has to be corrected. A missed correction compiles without complaint and puts a label with the wrong object name beside a field. Since the header says that the same load channel unit stands beside every load, the window would even look right.

The grid calls repeat one shape seven times: a caption in an even column, then an edit with its unit in the column to its right. Only the row, the column, the caption text, the edit and the kind of unit vary. That is data, so I want to write it as data. A small struct, `NumberField`, holds a reference to the member that keeps the edit, the caption, the edit's object name, its initial text and the object name of its load unit label. That last pointer is null for a length.

I considered keeping the calls and only wrapping a caption and its field in a helper function. That shortens the grid section, but the edit would still be created in one spot and its unit label in another, so the indexes would survive. A list with one entry per field removes the need for an index altogether, because the loop that creates a load unit label places it at once. The reference member is what lets the loop assign `m_proofLoad` and the others directly, without a second list of members.

The positions follow from the order of the list. The point count takes cell 0 and the fields take the cells from 1 on, so the row is the cell number divided by 2 and the caption column is twice the remainder. The proof load is the sixth entry and therefore cell 6, which gives row 3 and caption column 0, with the edit and its unit in column 1. The present calls put it at exactly 3, 0 and 3, 1.

A length works the same way. The total leaf thickness, `m_leafThickness`, is the third entry and so cell 3, which gives row 1, caption column 2 and field column 3. Today its caption goes to 1, 2 and its edit to 1, 3, with an unnamed label that reads "mm". In the new loop its load unit name is null, so `unitLabel` sets the same "mm" and leaves the object name unset, and the label does not go into `m_loadUnitLabels`.

The order inside `m_loadUnitLabels` should not change, even though this function no longer reads it by index, because the constructor fills those labels. Walking the list in grid order appends the initial force, the set load, the proof load and the maximum test load, which is the order of the present name loop. The list then has the same four labels with the same object names, and they are still empty when the function returns.

Tab order needs the same care. Qt's default focus chain follows the order in which widgets are created, and today the seven edits are created in the order in which the grid reads. The loop creates them in that same order, so the Tab key still moves from the initial force to the set load, then to the leaf thickness and on to the maximum test load. Captions and unit labels are now created between the edits, but a `QLabel` takes no keyboard focus by default, so they do not disturb the chain.

What does shift is the order of the labels among the group's children, since each field's unit label and caption are now created together. That would matter only to code that takes unnamed labels from `findChildren` by position, and I see no reason for anything to do so. Lookups by object name are unaffected, because every name stays on the widget that has it now.

`unitLabel` becomes simpler as well. At present it takes an optional name and an optional text, and each caller has to combine them correctly, passing `nullptr` and `kMillimetres` for a length. In fact only two combinations occur: a named empty label for a load and an unnamed "mm" label for a length. I make the name decide between these two, so a named label that reads "mm" can no longer be requested by mistake. The minimum width of 28 applies to both kinds, as before.

The hidden widgets have a smaller form of the same problem. The style box, the return stroke box, the return height edit and their three captions are each hidden by a separate call, while the comment that explains why stands beside only one of those calls. I collect all six in one `QList<QWidget*>` and hide them in a single loop directly below that comment. The style index and the checked stroke are still set beforehand, and the return height still starts as "0.5", so the values that the form reads are not touched. A widget that is forgotten there would be drawn in the group's corner, so having a single list to extend is worth the few lines.

The lifetimes are simple. The array of `NumberField` entries is local and the loop runs in the same function, so the references to the members cannot outlive the dialog. The `connect` call on `m_setLoad` comes after the loop, when that member already points at its edit. The method's signature and the members keep their names and types, so the header needs no change.

A test should build the editor and find `bsSkinGroupBox4` by name. It should check through the grid's `itemAtPosition` that each caption and edit is in its present cell, and that `bsSkinLabel20`, `bsSkinLabel24`, `bsSkinLabel32` and `bsSkinLabel34` stand beside the initial force, set load, proof load and maximum test load. It should also check the three "mm" labels, the starting texts, the focus order of the seven edits, and that the six out-of-sight widgets are hidden. All of these checks should hold before the change as well as after it, which makes them a suitable guard for this refactor.

@@ -1,6 +1,7 @@
 /*
  * Builds the leaf-spring editor's two groups. The basic group shows numeric fields with unit
  * labels: load units go into m_loadUnitLabels for the constructor to fill, and lengths get "mm".
+ * Each of these fields is one entry of the list in buildBasicGroup, in reading order.
  * The style, return-stroke and return-height widgets are built with fixed values but kept out of
  * the layout and hidden, so form() still reads and saves them. The point group is only the table
  * and the check button.
@@ -25,11 +26,24 @@
 
 const QString kMillimetres = QStringLiteral("mm");
 
-// The minimum width keeps the fields in line whether a unit label has text or is still empty; a
-// null name leaves the object name unset.
-QLabel* unitLabel(QWidget* parent, const char* name = nullptr, const QString& text = {}) {
-    auto* label = new QLabel(text, parent);
-    if (name) label->setObjectName(QString::fromLatin1(name));
+// One numeric field of the basic group, with all that sets it apart from the others.
+struct NumberField {
+    QLineEdit*& edit;  // the editor's member that keeps the field
+    QString caption;
+    const char* name;  // the edit's object name
+    QString initialText;
+    const char* loadUnitName;  // the object name of a load's unit label; null for a length
+};
+
+// A load's label gets its object name and stays empty until the unit is known; a length's label
+// (null name) shows "mm" and has no object name. The minimum width keeps the fields in line
+// whether a label has text or is still empty.
+QLabel* unitLabel(QWidget* parent, const char* loadUnitName) {
+    auto* label = new QLabel(parent);
+    if (loadUnitName)
+        label->setObjectName(QString::fromLatin1(loadUnitName));
+    else
+        label->setText(kMillimetres);
     label->setMinimumWidth(28);
     return label;
 }
@@ -56,49 +70,53 @@
     // Set before the style signal is connected, so no handler runs now; buildPointTable then lays
     // out the table for this style by its direct call.
     m_schemeStyle->setCurrentIndex(kLoadStyle);
-    m_schemeStyle->hide();
+    returnStrokeBox(group);
+    m_returnStroke->setChecked(true);
+    // Hidden, yet form() reads it and showStoredScheme fills it, so its value is still saved.
+    m_returnHeight = numberEdit("scheme_height_edit", QStringLiteral("0.5"), group);
     // These widgets are children of the group but in no layout, so they must be hidden or they
     // would be drawn at the group's top-left corner.
-    caption(QStringLiteral("试验类型："), group, "bsSkinLabel18")->hide();
-    returnStrokeBox(group);
-    m_returnStroke->setChecked(true);
-    m_returnStroke->hide();
-    caption(QStringLiteral("回程选择："), group, "bsSkinLabel11")->hide();
-    // Hidden, yet form() reads it and showStoredScheme fills it, so its value is still saved.
-    m_returnHeight = numberEdit("scheme_height_edit", QStringLiteral("0.5"), group);
-    m_returnHeight->hide();
-    caption(QStringLiteral("返回高度"), group, "bsSkinLabel21")->hide();
+    const QList<QWidget*> outOfSight{
+        m_schemeStyle,  caption(QStringLiteral("试验类型："), group, "bsSkinLabel18"),
+        m_returnStroke, caption(QStringLiteral("回程选择："), group, "bsSkinLabel11"),
+        m_returnHeight, caption(QStringLiteral("返回高度"), group, "bsSkinLabel21"),
+    };
+    for (QWidget* widget : outOfSight) widget->hide();
 
-    m_initialForce = numberEdit("scheme_load_edit", QStringLiteral("0.5"), group);
-    m_setLoad = numberEdit("scheme_SDLOAD_edit", QStringLiteral("0"), group);
-    m_leafThickness = numberEdit("scheme_th_height_Edit", QStringLiteral("0.5"), group);
-    m_carriageHeight = numberEdit("scheme_xc_height_Edit", QStringLiteral("0.5"), group);
-    m_mandrelRadius = numberEdit("scheme_xbbj_Edit", QStringLiteral("0.5"), group);
-    m_proofLoad = numberEdit("scheme_yyLOAD_edit", QStringLiteral("0"), group);
-    m_maxTestLoad = numberEdit("scheme_returnLOAD_edit", QStringLiteral("0"), group);
-    // The order fixes the indexes used below: 0 initial force, 1 set load, 2 proof load, 3 maximum
-    // test load.
-    for (const char* name : {"bsSkinLabel20", "bsSkinLabel24", "bsSkinLabel32", "bsSkinLabel34"})
-        m_loadUnitLabels.append(unitLabel(group, name));
+    // The order here is the order in the grid, in the tab chain and in m_loadUnitLabels.
+    const NumberField fields[] = {
+        {m_initialForce, QStringLiteral("初始力"), "scheme_load_edit",
+         QStringLiteral("0.5"), "bsSkinLabel20"},
+        {m_setLoad, QStringLiteral("设定负荷"), "scheme_SDLOAD_edit",
+         QStringLiteral("0"), "bsSkinLabel24"},
+        {m_leafThickness, QStringLiteral("弹簧总片厚"), "scheme_th_height_Edit",
+         QStringLiteral("0.5"), nullptr},
+        {m_carriageHeight, QStringLiteral("小车中心高"), "scheme_xc_height_Edit",
+         QStringLiteral("0.5"), nullptr},
+        {m_mandrelRadius, QStringLiteral("芯棒半径"), "scheme_xbbj_Edit",
+         QStringLiteral("0.5"), nullptr},
+        {m_proofLoad, QStringLiteral("验证负荷"), "scheme_yyLOAD_edit",
+         QStringLiteral("0"), "bsSkinLabel32"},
+        {m_maxTestLoad, QStringLiteral("最大试验负荷"), "scheme_returnLOAD_edit",
+         QStringLiteral("0"), "bsSkinLabel34"},
+    };
 
     // Four rows of two captioned fields, with field columns 1 and 3 sharing the spare width.
     auto* grid = new QGridLayout(group);
     grid->addWidget(caption(QStringLiteral("检测点数"), group), 0, 0);
     grid->addWidget(m_pointCount, 0, 1);
-    grid->addWidget(caption(QStringLiteral("初始力"), group), 0, 2);
-    grid->addLayout(withUnit(m_initialForce, m_loadUnitLabels[0]), 0, 3);
-    grid->addWidget(caption(QStringLiteral("设定负荷"), group), 1, 0);
-    grid->addLayout(withUnit(m_setLoad, m_loadUnitLabels[1]), 1, 1);
-    grid->addWidget(caption(QStringLiteral("弹簧总片厚"), group), 1, 2);
-    grid->addLayout(withUnit(m_leafThickness, unitLabel(group, nullptr, kMillimetres)), 1, 3);
-    grid->addWidget(caption(QStringLiteral("小车中心高"), group), 2, 0);
-    grid->addLayout(withUnit(m_carriageHeight, unitLabel(group, nullptr, kMillimetres)), 2, 1);
-    grid->addWidget(caption(QStringLiteral("芯棒半径"), group), 2, 2);
-    grid->addLayout(withUnit(m_mandrelRadius, unitLabel(group, nullptr, kMillimetres)), 2, 3);
-    grid->addWidget(caption(QStringLiteral("验证负荷"), group), 3, 0);
-    grid->addLayout(withUnit(m_proofLoad, m_loadUnitLabels[2]), 3, 1);
-    grid->addWidget(caption(QStringLiteral("最大试验负荷"), group), 3, 2);
-    grid->addLayout(withUnit(m_maxTestLoad, m_loadUnitLabels[3]), 3, 3);
+    // The point count is cell 0; the numeric fields take the cells after it, two to a row.
+    int cell = 1;
+    for (const NumberField& field : fields) {
+        field.edit = numberEdit(field.name, field.initialText, group);
+        auto* unit = unitLabel(group, field.loadUnitName);
+        if (field.loadUnitName) m_loadUnitLabels.append(unit);
+        const int row = cell / 2;
+        const int column = cell % 2 * 2;
+        grid->addWidget(caption(field.caption, group), row, column);
+        grid->addLayout(withUnit(field.edit, unit), row, column + 1);
+        ++cell;
+    }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
